The tests for where the start-up and home screens lead leave two gaps while a menu scene is registered. They do not show that home leads to the menu, or that going straight into a level passes the menu by. Cover both, so a broken target is caught.

ResetForgetsAMenuSceneLeftRegistered registers kMenuScene, asserts that StartUpTarget() is the menu, resets, and then expects kGamePlayScene and kRestartScene. Its comment gives the reason for the assertion: without it, the checks after the reset could pass although the reset did nothing. That protection covers StartUpTarget() only. HomeTarget() is checked after ResetAll() but not before, so its check has exactly the weakness that the comment warns about. The test also only ever calls SetStraightIntoLevel(false), so it says nothing about the switch being on.

Two wrong implementations show the gap. If HomeTarget() always returned "Restart", the present test would pass, because "Restart" is the value expected after the reset. With a second assertion before the reset, the test stops there, since it wants "MainMenu" and gets "Restart". If StartUpTarget() ignored the switch, it would return "MainMenu" while a menu is registered, whether the switch is on or off. The present test accepts that, whereas a case that turns the switch on expects kGamePlayScene and fails.

The home assertion belongs in the existing test, beside the start-up one, and the comment there has to speak of both targets. The switch gets a test of its own, because it has nothing to do with what a reset forgets. I call the target functions directly instead of loading the start-up scene and stepping frames. The decision is made in StartUpTarget(), so a run through the loading screen would add waiting without making the check sharper.

The new test has to leave no state behind. I have not confirmed that ResetAll() puts the switch back, so the test turns it off itself and checks that the menu is the target again. Only EXPECT checks run after the switch is turned on, so a failure there cannot return early and leave it on for later tests. I make no claim about HomeTarget() with the switch on, because the switch is described as concerning the start-up screen.

@@ -220,16 +220,29 @@
 // A menu scene registered by an earlier test in the same run must not send this one's start-up and
 // home screens to the menu.
 TEST(StartUpTargetTest, ResetForgetsAMenuSceneLeftRegistered) {
-    // With this switch off and a menu scene registered, the start-up target is the menu. The
-    // assertion below makes sure of that, since otherwise the checks after the reset could pass
-    // without the reset doing anything.
+    // With this switch off and a menu scene registered, the start-up and home targets are both the
+    // menu. The assertions below make sure of that, since otherwise the checks after the reset
+    // could pass without the reset doing anything.
     scenes::SetStraightIntoLevel(false);
     engine::SceneManager::Register(scenes::kMenuScene, [](engine::SceneBuild&) {});
     ASSERT_EQ(scenes::StartUpTarget(), scenes::kMenuScene);
+    ASSERT_EQ(scenes::HomeTarget(), scenes::kMenuScene);
     stagmire_test::ResetAll();
     EXPECT_FALSE(engine::SceneManager::IsRegistered(scenes::kMenuScene));
     EXPECT_EQ(scenes::StartUpTarget(), scenes::kGamePlayScene);
     EXPECT_EQ(scenes::HomeTarget(), scenes::kRestartScene);
 }
 
+// Going straight into the level passes the menu by although one is registered.
+TEST(StartUpTargetTest, StraightIntoLevelPassesARegisteredMenuBy) {
+    stagmire_test::ResetAll();
+    engine::SceneManager::Register(scenes::kMenuScene, [](engine::SceneBuild&) {});
+    scenes::SetStraightIntoLevel(true);
+    EXPECT_EQ(scenes::StartUpTarget(), scenes::kGamePlayScene);
+    // Off again, for the tests that follow as well: the menu is the target once more.
+    scenes::SetStraightIntoLevel(false);
+    EXPECT_EQ(scenes::StartUpTarget(), scenes::kMenuScene);
+    stagmire_test::ResetAll();
+}
+
 }  // namespace
